The tests of the What if table look at a case with full room around it, so the table is nine by nine and the case sits in the middle. When the selling price lies near an end of its range, or the row step is wider than the room left, the table has fewer rows, and no test pins that down. Please cover the rows and headers, the cell marked as the case, the double-click, and the copied and CSV texts of such shorter tables. The default table should also be checked to mark no cell but the middle one.

The What if table is built around the case on screen: up to four steps on each side of the row input and of the column input. From the declarations of the analysis model I know that only positions inside the input's range are kept. A table is therefore nine rows high only when the case has room for four steps both ways. Near an end of the range it is shorter, and the case is no longer bound to the middle row.

The present check of the marked cell does not reach that situation. It asks whether the cell at row 4, column 4 carries `CentreRole`, and the line before it compares the text of the same cell with `netRetLabel`. Both hold for a model that marks the case by its positions, and equally for one that marks index 4,4 without looking. The check also says nothing about other cells: a second marked cell would pass unnoticed.

Two example cases show the difference. The Default Screen sells at position 80, which is $0.80/lb, and the default row step is 5 positions, so the rows run from 60 to 100 and the case is in row 4. With the selling price at position 10 the rows would run from -10 to 30, but the range starts at 0. The table then has the seven rows 0, 5, 10, 15, 20, 25 and 30, and the case is in row 2. Under the present check, only the first table is asked about its mark. The new checks expect "4,4" for the first table and "2,4" for the second.

I also want the upper end, because clipping there removes rows after the case instead of before it. At position 150, the top of the designed range, the rows are 130, 135, 140, 145 and 150. The case is the last of five rows, again with index 4, so this end alone could not tell the two ways of marking apart. The lower end does that, and for this reason one test visits both.

To ask which cells are marked, I prefer a fixture helper that collects the row and column of each marked cell over a `toBool` check per expected cell. A list compared as a whole catches a missing mark, a misplaced mark and an extra mark in one comparison, and a failure prints where the marks are. The existing check of cell 4,4 stays as it is, and the list is compared beside it.

The case reaches the screen through `loadCase`, with the Default Screen's positions and another selling price. Typing into the box would work too, but it would mix the rules of typed entries into a test of the table. `loadCase` goes through the spinners, as for an opened case, and the helper lets the handler chain settle before anything is read. I compare `rowPositions` directly and the first and last row header as text, so that both the numbers and their shown form are pinned.

A wide step is the second way to a short table. A row step of 1 means 100 positions of the selling price; from 80 that leads to -20 and 180, both outside 0 to 150. One row remains, $0.80/lb, with the case at row 0, while the nine columns are untouched because their step has not moved. This step is still a valid one, since the step boxes accept up to the input's range, so the error label beside the box has to stay empty. Typing 0.05 again must bring back the nine rows, which shows that the table also grows.

The double-click matters because a wrong row there changes the user's case. In the table of the case at 150, row 0 stands for position 130. In a full table around 150 the first row would have been 130 as well, so I do not claim that this click finds every possible offset error. It does show that a shortened table still accepts the click and hands on its own positions. The daily gain is taken from column 4, which is the case's own value, so its spinner must stay at 20.

The same double-click gives a useful second step. Once the selling price is 130, four steps of 5 reach from 110 to exactly 150, so all nine rows fit again. The test expects $1.30/lb in row 4 and the mark at "4,4". This also exercises the inclusive upper bound, because a strict comparison with 150 would leave eight rows.

For the CSV, the number of lines follows the number of rows. The full table splits into 12 parts: the case, the header, nine rows and the empty end. With five rows it must be 8. The first data line starts with 1.3 and the last with 1.5, and the last has ten fields, the row value and nine figures. Its figure for the case is the result label's text without the dollar sign; at this price the net return is a profit probably well below a thousand dollars, so no grouping gets in the way.

The clipboard text has one header line before the rows, so the case's line is at index 5 and its figure in field 5. I call `copyTable` directly here, because the key that triggers it is a separate matter. Whether the text ends with a line break is not something I want to fix by accident, so I only require that whatever follows the fifth row is empty. `value(6)` covers both forms.

I keep to the selling price as the row input throughout. Its bounds and step are established by the figures above, while the ends of the daily gain's range would have to be checked first. Nothing in the program itself has to change, and the headers already included declare all that the new tests call. The remaining thing to confirm is a run of the whole test program, since the double-click test depends on the window being exposed.

@@ -48,6 +48,25 @@
     const WhatIfModel& grid() { return window->whatIf().model(); }
     QString cell(int row, int column) {
         return grid().data(grid().index(row, column), Qt::DisplayRole).toString();
+    }
+    QString rowHeader(int row) {
+        return grid().headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    }
+    // "row,column" of every cell marked as the case on screen.
+    QStringList centreCells() {
+        QStringList marked;
+        for (int r = 0; r < grid().rowCount(); ++r)
+            for (int c = 0; c < grid().columnCount(); ++c)
+                if (grid().data(grid().index(r, c), WhatIfModel::CentreRole).toBool())
+                    marked << QString("%1,%2").arg(r).arg(c);
+        return marked;
+    }
+    // The Default Screen at another selling price, in positions (0 to 150).
+    void loadSellingPrice(int32_t position) {
+        TCaseRecord record{"Other price", defaultScreen()};
+        record.positions.sellPrice = position;
+        form->loadCase(record);
+        settle();
     }
     template <class T> T* child(const char* name) { return window->findChild<T*>(name); }
     void bringToFront(QWidget* tab) {
@@ -105,11 +124,33 @@
     EXPECT_EQ(grid().headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "2.0 lb/day");
     EXPECT_EQ(cell(4, 4), label("netRetLabel")->text());
     EXPECT_TRUE(grid().data(grid().index(4, 4), WhatIfModel::CentreRole).toBool());
+    EXPECT_EQ(centreCells(), QStringList{"4,4"});
     // Losses red, profits green.
     const QColor loss = grid().data(grid().index(0, 0), Qt::BackgroundRole).value<QColor>();
     const QColor profit = grid().data(grid().index(8, 8), Qt::BackgroundRole).value<QColor>();
     EXPECT_GT(loss.red(), loss.green());
     EXPECT_GT(profit.green(), profit.red());
+}
+
+// Near an end of the selling price's range the table keeps the positions
+// inside it: fewer rows, and the case marked in the row where it stands.
+TEST_F(AnalysisTest, WhatIfTableNearTheEndsOfTheRange) {
+    using Positions = std::vector<int32_t>;
+    loadSellingPrice(150);
+    EXPECT_EQ(grid().grid().rowPositions, (Positions{130, 135, 140, 145, 150}));
+    ASSERT_EQ(grid().rowCount(), 5);
+    EXPECT_EQ(rowHeader(0), "$1.30/lb");
+    EXPECT_EQ(rowHeader(4), "$1.50/lb");
+    EXPECT_EQ(centreCells(), QStringList{"4,4"});
+    EXPECT_EQ(cell(4, 4), label("netRetLabel")->text());
+
+    loadSellingPrice(10);
+    EXPECT_EQ(grid().grid().rowPositions, (Positions{0, 5, 10, 15, 20, 25, 30}));
+    ASSERT_EQ(grid().rowCount(), 7);
+    EXPECT_EQ(rowHeader(0), "$0.00/lb");
+    EXPECT_EQ(rowHeader(6), "$0.30/lb");
+    EXPECT_EQ(centreCells(), QStringList{"2,4"});
+    EXPECT_EQ(cell(2, 4), label("netRetLabel")->text());
 }
 
 // No cell is cut: every column is as wide as the widest figure the measure
@@ -126,6 +167,19 @@
             EXPECT_GE(table->columnWidth(c), metrics.horizontalAdvance(cell(r, c)))
                 << r << "," << c;
     }
+}
+
+// A row step wider than the room on both sides leaves the case's own row.
+TEST_F(AnalysisTest, WhatIfStepWiderThanTheRoomKeepsTheCase) {
+    typeInto("whatIfRowStep", "1");
+    EXPECT_TRUE(child<QLabel>("whatIfRowStepError")->text().isEmpty());
+    ASSERT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(grid().columnCount(), 9);
+    EXPECT_EQ(rowHeader(0), "$0.80/lb");
+    EXPECT_EQ(centreCells(), QStringList{"0,4"});
+    EXPECT_EQ(cell(0, 4), label("netRetLabel")->text());
+    typeInto("whatIfRowStep", "0.05");
+    EXPECT_EQ(grid().rowCount(), 9);
 }
 
 // Once per user action, after the chain: a typed text recalculates three
@@ -168,6 +222,23 @@
     EXPECT_EQ(edit(K::sellPrice)->text(), "0.6");
     EXPECT_EQ(recalculations.count(), 4);
     EXPECT_EQ(label("caselabel")->text(), "Default Screen");
+}
+
+// In a table cut short by the range a double-click applies its own row, and
+// the rows come back with the room.
+TEST_F(AnalysisTest, DoubleClickInAShortTable) {
+    loadSellingPrice(150);
+    auto* table = child<QTableView>("whatIfTable");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QPoint place = table->visualRect(grid().index(0, 4)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place);
+    settle();
+    EXPECT_EQ(spinner(K::sellPrice)->value(), 130);
+    EXPECT_EQ(spinner(K::adg)->value(), 20);
+    ASSERT_EQ(grid().rowCount(), 9);
+    EXPECT_EQ(rowHeader(4), "$1.30/lb");
+    EXPECT_EQ(centreCells(), QStringList{"4,4"});
 }
 
 TEST_F(AnalysisTest, GermanSettings) {
@@ -208,6 +279,24 @@
     const QStringList copied = QApplication::clipboard()->text().split('\n');
     EXPECT_EQ(copied[0].split('\t')[1], "1,6 lb/day");
     EXPECT_EQ(copied[5].split('\t')[5], "57,10 €");
+}
+
+// A short table is written as short: a line for each row it has.
+TEST_F(AnalysisTest, CsvAndCopyOfAShortTable) {
+    loadSellingPrice(150);
+    const QString shown = label("netRetLabel")->text();
+    const QStringList lines = grid().toCsv("x").split("\r\n");
+    ASSERT_EQ(lines.size(), 8); // case, header, 5 rows, the empty end
+    EXPECT_TRUE(lines[2].startsWith("1.3,")) << lines[2].toStdString();
+    const QStringList last = lines[6].split(',');
+    ASSERT_EQ(last.size(), 10);
+    EXPECT_EQ(last[0], "1.5");
+    EXPECT_EQ("$" + last[5], shown);
+
+    window->whatIf().copyTable();
+    const QStringList copied = QApplication::clipboard()->text().split('\n');
+    EXPECT_EQ(copied.value(5).split('\t').value(5), shown);
+    EXPECT_TRUE(copied.value(6).isEmpty());
 }
 
 TEST_F(AnalysisTest, SavesCsvAndImageAndReportsAFailure) {
